The independence fuzz target checks expected counts and adjusted residuals on arbitrary tables, but not the cell-by-cell tests that `IndependenceStatistics` carries in `testedCells` and `listedCells`. A wrong cell, a p-value above 1 or a badly chosen shortlist would go through fuzzing unnoticed.

Please have the target check these too. The number of tested and listed cells should be right, and each listed cell should agree with the table in count, expected count and residual. Its raw, Holm and Bonferroni p-values should be probabilities in ascending order. The list should follow its documented order, including when it is cut to the largest residuals.

The loop over the cells already forms everything needed to judge the cell tests. For each cell it takes the deviation, adds the expected count to `sum`, and asks whether `adjusted->at(cell, r, c)` is finite. The residual is then thrown away. After the loop the target checks `s.minExpected` and `s.expectedBelow5` and moves on to the JSON text, so `s.testedCells` and `s.listedCells` get no check, although they are part of the same result.

That part of the result has a precise contract. `independence_statistics.h` says that no cells are tested for a single row or column. It also says that the list holds every cell in the table's order up to `listedCellTests`, which is 50, and beyond that the 50 cells of largest |residual|. `cell_tests.h` adds that the largest come first, with equal ones in the table's order, and that Holm's and Bonferroni's values are adjusted for the number of cells tested. These are properties that a fuzzer can check on any table without a stored answer.

I keep the residuals from the existing loop in `cellResiduals`, row by row, and leave it empty where the residuals are undefined. Its size is then the number of cells that should be tested, because residuals are defined in exactly the cases where cells are tested. A new helper, `checkCellTests`, takes the statistics, the `CellStatistics` and this vector, and runs once after the summary checks. The finiteness check stays and now sits next to the line that stores the value.

The alternative would be to build a `CellTests` object in the target and compare its `at` and `largest` with the list. I decide against it because the list is probably filled from that same class, so the comparison would hold the code against itself and a fault in its ordering would show up on both sides. `CellStatistics` and `AdjustedResiduals` sit one level lower, which makes them a more useful reference.

For each listed cell I first check that the row and column lie inside the table, because the index into `cellResiduals` depends on them. The count must match exactly, since it is an integer. The expected count and the residual get a relative tolerance of 1e-9, because the header promises no particular rounding from extended precision to double. A residual of 0 leaves no tolerance, which is right: the numerator of o - e is formed exactly, so a true zero stays zero.

The p-values need more care. Mathematically, the raw value is at most Holm's, and Holm's is at most Bonferroni's. Holm's value at one cell can come from a cell with a slightly larger |residual|, though, and a tail function is not guaranteed to be monotone in its last bit. In a 2 x 2 table all four |residual|s are equal in theory but may differ by rounding, so this is a realistic case. `isAtMost` therefore allows a relative 1e-9. It also adds the smallest normal double, because very large residuals push p-values into the subnormal range, where rounding is no longer relative.

Take the table {{1, 2}, {3, 4}}. Its total is 10 and the expected count of the first cell is 1.2, so the difference is -0.2 and the adjusted residual is about -0.282. The present lines confirm only that this residual is finite. If the list named cell (1, 2) in first place, or gave a Bonferroni value of about 3.1 instead of 1, the target would still pass. With the new checks, the first entry must be cell (1, 1) with count 1, and each p-value must lie in [0, 1].

The other interesting input is an 8 x 8 table of ones. Every expected count is 1 and every residual is 0, so 64 cells are tested and 50 are listed. All the entries tie, so the list must be the first 50 cells in reading order, ending at row 7, column 2. The rule for neighbours in the list settles this: either the earlier |residual| is larger, or the two are equal and the earlier cell comes first in the table. That rule also rules out duplicates, because each entry must come strictly after the one before it.

Order alone does not show that the right cells were chosen, since a sorted list could still leave out the largest residual. For a shortened list I count the cells whose |residual| lies above that of the last listed one, beyond the tolerance. That count must be smaller than the length of the list, because all of those cells belong before the last entry. Reusing `isAtMost` here means that rounding near the cut cannot cause a false alarm.

I include `stats/cell_tests.h` directly because the helper now uses `CellTest`, and I extend the opening comment so that it still describes what the target promises. The checks add at most one short pass over the list and one over the residuals, which is small next to the work already done on each table. Inputs are read exactly as before, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The tests of independence on arbitrary small tables of arbitrary counts: a negative count is
 // refused naming the first one in reading order, a zero total with EInvalidOp; every other table
 // gives finite statistics, probabilities within [0, 1], expected counts that sum to the total,
-// and JSON that a parser reads back; a few random tables keep the margins.
+// tests of single cells that agree with the table, and JSON that a parser reads back; a few random
+// tables keep the margins.
 
 #include "fuzz_count_table.h"
+#include "stats/cell_tests.h"
 #include "stats/independence_statistics.h"
 #include "stats/monte_carlo.h"
 #include "stats/statistics_json.h"
@@ -37,6 +39,52 @@
     check(test.df == df);
     check(test.pValue.has_value() == (df > 0));
     check(!test.pValue || isProbability(*test.pValue));
+}
+
+// a <= b with a relative 1e-9 of slack. The smallest normal double on top covers values below the
+// normal range, where rounding is no longer relative.
+bool isAtMost(double a, double b) {
+    return a <= b * (1 + 1e-9) + std::numeric_limits<double>::min();
+}
+
+// The cells tested one by one against the table and its adjusted residuals, given row by row and
+// empty where they are undefined: then no cell is tested, else every one is.
+void checkCellTests(const chisq::IndependenceStatistics& s, const chisq::CellStatistics& cells,
+                    const std::vector<double>& residuals) {
+    const chisq::CountTable& table = cells.table();
+    const bool everyCell = residuals.size() <= chisq::listedCellTests;
+    check(s.testedCells == int64_t(residuals.size()));
+    check(s.listedCells.size() == std::min(residuals.size(), chisq::listedCellTests));
+    size_t previousIndex = 0;
+    for (size_t i = 0; i < s.listedCells.size(); ++i) {
+        const chisq::CellTest& test = s.listedCells[i];
+        check(test.row >= 1 && test.row <= table.rows && test.col >= 1 && test.col <= table.cols);
+        const size_t index = size_t(test.row - 1) * size_t(table.cols) + size_t(test.col - 1);
+        check(test.count == table.at(test.row, test.col));
+        const auto expected = double(cells.expected(test.row, test.col));
+        check(std::fabs(test.expected - expected) <= 1e-9 * expected);
+        check(std::fabs(test.residual - residuals[index]) <= 1e-9 * std::fabs(residuals[index]));
+        check(isProbability(test.pValue) && isProbability(test.pHolm) &&
+              isProbability(test.pBonferroni));
+        check(isAtMost(test.pValue, test.pHolm) && isAtMost(test.pHolm, test.pBonferroni));
+        if (everyCell) {
+            check(index == i);
+        } else if (i > 0) {
+            // Largest |residual| first, equal ones in reading order; so no cell comes twice.
+            const double before = std::fabs(s.listedCells[i - 1].residual);
+            const double here = std::fabs(test.residual);
+            check(before > here || (before == here && previousIndex < index));
+        }
+        previousIndex = index;
+    }
+    if (!everyCell) {
+        // Every cell beyond the last listed one in |residual| must be listed before it.
+        const double smallest = std::fabs(s.listedCells.back().residual);
+        const auto larger = std::ranges::count_if(residuals, [smallest](double residual) {
+            return !isAtMost(std::fabs(residual), smallest);
+        });
+        check(size_t(larger) < s.listedCells.size());
+    }
 }
 
 // Small counts make zero totals and negative counts likely; the input picks per count whether it
@@ -124,6 +172,7 @@
     double minExpected = std::numeric_limits<double>::infinity();
     const std::optional<chisq::AdjustedResiduals> adjusted =
         residuals ? std::optional<chisq::AdjustedResiduals>(*cells) : std::nullopt;
+    std::vector<double> cellResiduals; // row by row; empty where undefined
     for (int32_t r = 1; r <= table.rows; ++r) {
         for (int32_t c = 1; c <= table.cols; ++c) {
             const chisq::CellDeviation cell = cells->deviation(r, c);
@@ -132,7 +181,11 @@
             sum += e;
             below5 += e < 5 ? 1 : 0;
             minExpected = std::min(minExpected, e);
-            check(!adjusted || std::isfinite(double(adjusted->at(cell, r, c))));
+            if (adjusted) {
+                const auto residual = double(adjusted->at(cell, r, c));
+                check(std::isfinite(residual));
+                cellResiduals.push_back(residual);
+            }
         }
     }
     // Expected counts must sum to the total within a relative tolerance of 1e-9. The minimum and
@@ -140,6 +193,7 @@
     check(std::fabs(sum - double(s.total)) <= 1e-9 * double(s.total));
     check(s.minExpected == minExpected);
     check(s.expectedBelow5 == below5);
+    checkCellTests(s, *cells, cellResiduals);
     std::string text;
     // The JSON writer hands over pieces, which are joined and then parsed. The Pearson statistic
     // must survive the round trip exactly.
